The test for defaulted record members would pass even if the reader lost the required members. It compares only `note` and `items`, and it uses only the array form cut after five elements. We want it to check the whole record for shortened arrays and for objects that omit one or both defaulted members, from text and from parsed values. Parsed-value cases should also pin that a null `note` is refused.

`DefaultedMembersKeepTheirDefault` reads one text, `[false,"c",0,[],{"name":""}]`, then looks at `note` and `items` and at nothing else. The five values that were actually in the text are never compared. Most of them could not reveal a fault anyway: `Record` reads into a value-initialised object, so `false`, `0`, an empty list and an empty name are what those members hold before any reading. If the reader stopped storing `count`, this input would still give 0 and the test would still pass.

The same test covers only one way of being absent. A defaulted member can also be missing from an object, where no length is involved, and either one can be missing while the other is present. An array can also end after its sixth element, giving `items` but not `note`. These are separate situations for a reader, and a mistake in one of them need not show in the five-element array.

I prefer a table of texts with a complete expected `Answer` to a few more `EXPECT_EQ` lines on single members. `Answer` can already be compared with `==`, and a whole comparison catches both a lost required member and a default overwritten by mistake. The present input stays as the first row, and its expected value includes the empty `items` and the "none" that the test checks today. The other rows use `true`, 3, `["a"]` and "n", so an unread member differs from its expected value. With `[true,"c",3,["a"],{"name":"n"}]`, a reader that drops `count` gives 0 against an expected 3, and the row fails. A correct reader gives the five values plus an empty `items` and the note "none".

Each row goes through both `from_text` and `from_value`, because the program reads records from both sources and the defaults should not depend on which one is used. The failure output carries the row's text, since one loop now serves several inputs. In the object rows with one defaulted member present, I expect that member's given value next to the other's default, which shows that the two are handled independently.

The opposite boundary belongs with the parsed-value messages. The record declaration's rules accept null nowhere, so a defaulted member that is present as null must be refused, not treated as absent. `{"note":null}` should give "invalid type: null, expected a string", and so should a seven-element array whose last element is null. The neighbouring row with `client_id` set to 1 already pins that wording for a text member. I also add an object holding only `items` and `note`, which must still report "missing field `success`", because defaulted members do not make up for required ones. I leave null for `items` out, as the expected wording for a list still has to be checked. Only the tests change, so the reader behaves as before.

@@ -62,11 +62,31 @@
 }
 
 TEST(RecordDeclaration, DefaultedMembersKeepTheirDefault) {
-  // Five elements give the five required members; the absent items and note keep their defaults.
-  auto got = answer_record().from_text(R"([false,"c",0,[],{"name":""}])");
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got->note, "none");
-  EXPECT_TRUE(got->items.empty());
+  struct Case {
+    std::string text;
+    Answer want;
+  };
+  // An array may stop after its fifth or sixth element; an object may leave out items, note or both.
+  // After the first case the required members differ from a fresh Answer, so one left unread shows.
+  const Case cases[] = {
+      {R"([false,"c",0,[],{"name":""}])", {false, "c", 0, {}, {""}, {}, "none"}},
+      {R"([true,"c",3,["a"],{"name":"n"}])", {true, "c", 3, {"a"}, {"n"}, {}, "none"}},
+      {R"([true,"c",3,["a"],["n"],[["x"]]])", {true, "c", 3, {"a"}, {"n"}, {{"x"}}, "none"}},
+      {R"({"success":true,"client_id":"c","count":3,"tags":["a"],"inner":{"name":"n"}})",
+       {true, "c", 3, {"a"}, {"n"}, {}, "none"}},
+      {R"({"success":true,"client_id":"c","count":3,"tags":["a"],"inner":["n"],"items":[["x"]]})",
+       {true, "c", 3, {"a"}, {"n"}, {{"x"}}, "none"}},
+      {R"({"success":true,"client_id":"c","count":3,"tags":["a"],"inner":["n"],"note":"z"})",
+       {true, "c", 3, {"a"}, {"n"}, {}, "z"}},
+  };
+  for (const auto& c : cases) {
+    auto got = answer_record().from_text(c.text);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.text;
+    auto from_value = answer_record().from_value(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(from_value.ok()) << c.text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, c.want) << c.text;
+  }
 }
 
 TEST(RecordDeclaration, MessagesNameTheRecord) {
@@ -120,6 +140,10 @@
       {json::parse(R"({"success":true,"client_id":"c","count":1e3})"), "invalid type: floating point `1000.0`, expected u64"},
       {json::parse(R"({"success":true,"client_id":"c","count":"7"})"), "invalid type: string \"7\", expected u64"},
       {json::parse(R"({"client_id":1,"success":1})"), "invalid type: integer `1`, expected a string"},
+      // A defaulted member may be absent but not null, and it does not stand in for a required one.
+      {json::parse(R"({"note":null})"), "invalid type: null, expected a string"},
+      {json::parse(R"([true,"c",0,[],["n"],[],null])"), "invalid type: null, expected a string"},
+      {json::parse(R"({"items":[],"note":"z"})"), "missing field `success`"},
   };
   for (const auto& c : cases) {
     auto got = answer_record().from_value(c.value);
